The registration test with a silent registrar expects a new REGISTER after the failure report, but never checks when either happens. A line that gave up early, retried almost at once, or retried far too late would still pass. The test should fail when the failure report or the first retry comes too early, or when that retry comes much later than the back-off allows.

The polling loop gives each datagram an arrival time in `arrivals`, but the failure report only gets the placeholder `-1`. That entry fixes the report's position in the sequence and loses the moment it was noticed. After the loop, the test asserts that an entry follows the mark and that its branch differs from `branches[0]`. This proves that a new transaction started, but says nothing about the delay, so the back-off could be broken without the test noticing.

Suppose `arrivals` holds 0, 40, 120, 280, -1, 370, so the retry goes out about 50 ms after the line gives up at 320 ms. Under the present lines, `first_try + 1` is in range and the branch is new, so the retry passes. With the new checks, 370 is below 610 and the test fails. For a correct run with the failure noticed at 325 ms and the retry arriving at 650 ms, all three checks hold: 325 is at least 310, 650 is at least 610, and the difference of 325 ms is within 460 ms.

I replace `failed_seen` with `failed_at`, which is -1 until the failure is noticed and then holds the elapsed milliseconds. One variable does both jobs, and the `failed_at < 0` condition keeps the first report's time when later retries fail too. I considered storing the real time in `arrivals` instead of `-1`, but the mark is how the test separates the first try from the retry, so I leave it as it is.

The choice of reference point matters. The obvious lower bound is the retry time minus the failure time, but the failure is noticed by polling in 20 ms waits, and a busy machine can delay that further. The measured gap would then shrink, and a correct library could fail. Counting from `t0` avoids this, because `t0` should precede the first REGISTER and any delay only makes the elapsed time larger. The retry therefore must not arrive before 320 plus 300 ms, less 10 ms for millisecond rounding. The failure report gets the same kind of bound at 310 ms, so giving up early is caught as well. For the upper bound, the failure time is the right reference, since noticing it late only shortens the gap. The `Phone` fixture sets the first register retry to 300 ms, and the library adds up to 20 % jitter, which gives 360 ms. I add 100 ms for scheduling and delivery.

A retry that never arrives is still caught by the existing `ASSERT_GT`, which also keeps the new index in range. I leave the later retries in the 4500 ms window unchecked, because their times build on the jitter of the earlier ones and the first delay is what this case is about. The messages on the new checks should say which of the timings went wrong, and the upper bound also prints both times. Nothing outside the test has to change.

@@ -136,7 +136,8 @@
     std::vector<long> arrivals;
     std::vector<std::string> branches;
     char buf[4096];
-    bool failed_seen = false;
+    // When the first failure report was noticed, in ms after t0; -1 until then.
+    long failed_at = -1;
     // Polls for 4500 ms in 20 ms waits, recording each REGISTER's arrival time and Via branch. The
     // failure event is placed in the same sequence as a -1 entry, so its position among the
     // datagrams can be read.
@@ -154,8 +155,8 @@
             size_t b = m.find("branch=");
             branches.push_back(m.substr(b, m.find_first_of(";\r", b) - b));
         }
-        if (!failed_seen && ph.rec.count(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED) > 0) {
-            failed_seen = true;
+        if (failed_at < 0 && ph.rec.count(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED) > 0) {
+            failed_at = long(duration_cast<milliseconds>(steady_clock::now() - t0).count());
             arrivals.push_back(-1);  // marks the failure report
             branches.push_back("-");
         }
@@ -185,5 +186,16 @@
     // Index first_try holds the -1 mark, so first_try + 1 is the first REGISTER after the failure;
     // a different branch shows it is a new transaction.
     EXPECT_NE(branches[first_try + 1], branches[0]);
+    // The UDP try lasts 8*T1, the first back-off 300 ms plus up to 20 % jitter.
+    const long give_up = 320, back_off = 300, rounding = 10;
+    long retry_at = arrivals[first_try + 1];
+    // The lower bounds count from t0, taken before the first REGISTER: a slow machine can only make
+    // these times larger. Counted from failed_at, a report noticed late would shorten the wait.
+    EXPECT_GE(failed_at, give_up - rounding) << "failure reported before the UDP try was over";
+    EXPECT_GE(retry_at, give_up + back_off - rounding) << "retry before the back-off was over";
+    // The upper bound counts from the report, since the other ways are tried before it; 100 ms are
+    // left for scheduling and delivery.
+    EXPECT_LE(retry_at - failed_at, back_off + back_off / 5 + 100)
+        << "retry too late: failure noticed at " << failed_at << " ms, retry at " << retry_at << " ms";
     callctl::net_cleanup();
 }
